Copy step log puts plain text on the clipboard even when the user has switched the log to its fixed-width font, so a word processor pastes the lines in its own font. When the log is shown in that font, the copy should also offer rich text that keeps it. In the other font the copy should stay plain text.

CopyStepLogContent returns the text from StepLogText, an empty html field and the announcement. It does not look at which font the log is shown in. The workbench has two faces for the log, texts::kSansFont and texts::kMonoFont, and a double click on the log switches between them. A user who chooses the fixed-width face probably wants the figures to line up, but that choice is lost when the text is pasted into a program with a proportional font.

ClipboardContent already has a place for HTML, and its contract allows an empty string there, so the front ends should need no change, though how each one hands html to its clipboard still has to be checked. I offer the HTML only when log.FontName() equals texts::kMonoFont. Offering it always would impose a fixed-width font on someone who reads the log in the sans face. HtmlTable does not fit either, because it takes MatrixRows and a log is a run of lines. A pre element keeps the line feeds and spaces, and a font-family style names the face with the generic monospace as a fallback.

The log's text has to be escaped before it goes into markup. I replace the ampersand and both angle brackets; quotes need nothing, since the text stands only in element content. Going byte by byte is safe for UTF-8, because these three characters never occur inside a multi-byte sequence. The plain text and the HTML come from the same string, so they cannot disagree.

For a log with the single line "a < b", the present code gives the text "a < b" with its line feed and an empty html, whatever the font. With the change, the sans face gives the same result, while the fixed-width face adds a pre element that contains "a &lt; b" and the line feed. A test should pin down both faces, the escaping, and that text and announcement are equal in the two cases. An empty log still throws before the font is looked at.

@@ -14,6 +14,21 @@
 namespace brevanta {
 
 namespace {
+
+// Lines of text as HTML in the step log's fixed-width face, for programs that paste rich text.
+std::string FixedWidthHtml(std::string_view text)
+{
+    std::string html = "<pre style=\"font-family: '";
+    html += texts::kMonoFont;
+    html += "', monospace\">";
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html + "</pre>";
+}
 
 // Maps the numbers TransferMatrixAt gives to the grids: 1 and 2 are the factors, 3 the result. Any
 // other number throws invalid_argument rather than falling back to some grid.
@@ -85,7 +100,10 @@
     const StepLog& log = wb.Memo1;
     // An empty log is refused with a message rather than putting an empty text on the clipboard.
     if (log.Count() == 0) throw Exception(std::string(Tr(kStepLogEmpty)));
-    return {StepLogText(log), {}, CopiedStepLogWords(log.Count())};
+    const std::string text = StepLogText(log);
+    // The fixed-width face goes along only when the user has chosen it for the log.
+    const std::string html = log.FontName() == texts::kMonoFont ? FixedWidthHtml(text) : std::string();
+    return {text, html, CopiedStepLogWords(log.Count())};
 }
 
 std::string ClipboardReadRefusedMessage(std::string_view reason, std::string_view pasteKeys)
